Several of the daily snapshot tests only check how many copies are left, or look for a few chosen names. Pruning could delete the wrong copies, or swap a good one for a leftover file, and they would still pass. These tests should state the full contents of the folder after a run, including after a clock set back, a refused link and a failed copy. We also want coverage for a folder holding exactly fourteen copies, and for the listing's order and times, because people restore their records from these copies.

The snapshot tests guard the one operation in the store that deletes a user's backups, so what they assert after pruning matters more than usual. At present most of those assertions are either a size or a lookup of a single name with `std::count`. Both accept folders that the program should never produce.

The clearest case is the second half of `KeepTheFourteenNewestByWhenTakenNeverTheCopyJustMade`. It plants fifteen copies dated one to fifteen days after `kNow`, takes a snapshot at `kNow`, and then checks that fourteen names remain and that the copy just made is among them. Sixteen copies went in, so two must go, but nothing says which two.

Suppose pruning deleted the copies of `kNow + 14 * kDay` and `kNow + 15 * kDay`, the two newest. The folder would hold fourteen names including `snapshot_name(kNow)`, so both present checks pass. With the whole folder as the expectation, the names must be `snapshot_name(kNow)` followed by days 3 to 15. That faulty folder holds days 1 and 2 and lacks 14 and 15, so the comparison fails and prints both lists.

The first half of that test is stricter than it looks. The three names it expects to be gone and the total of fourteen leave little freedom, but a stray file together with one missing copy would still satisfy the total. A failed `std::count` check also reports only that an expression was false, which says nothing about what the folder held. One comparison of the lists covers both points.

`CountOddNamesAndFoldersDeleteOnlyFilesAndLeaveLinksAlone` has a wider gap, because it never checks a total. It checks that the copy from 49 days back is gone and the one from 48 days back is present, but the dated copies between that one and today's are not mentioned. If pruning also deleted the copy from 40 days back, every check there would pass. Its list of kept names also omits `ovl-2001-01-01.db.bak`, although that name does not end the way a snapshot's does and should be left alone like the other ignored ones.

The link test and the failed-copy test compare only `size()` with 16 and 15. For the failed copy, a leftover work file plus one wrongly pruned snapshot still adds up to fifteen. For the link, sixteen entries do not prove they are the same sixteen. In both cases the intended result is an untouched folder, so I want to compare the names themselves.

All of these expectations need runs of names one day apart, so I put a small static helper, `dated(first, last)`, into the `Snapshots` fixture. It returns `snapshot_name(kNow + day * kDay)` for each day from `first` to `last`, both included. For example, `dated(-13, 0)` gives fourteen names ending with that of `kNow`. The date in the name is written year first, so for these dates the order of taking is also the alphabetical order in which `names_in` returns the folder.

I considered keeping the individual lookups and adding more of them. That would grow with every case and still miss a file nobody thought to name. Another option is to compute the expected set by sorting and trimming the planted names in the test, but that would repeat the pruning rule and could repeat its mistakes too. Writing out the ranges keeps the expectation independent of the implementation, and a reader can check it by counting.

The mixed lists need some care with ordering. In the fourteen-newest test the 2026 names come before the 2030 ones, so the expectation is days -20 to -13, then today, then the five older names dated 13 to 17 January 2030. That is eight plus one plus five, which makes fourteen. In the odd-names test the upper-case `OVL-` name sorts first, `.DB` sorts before `.db.bak`, and `ovl-notes.db` comes last because a letter sorts after the digits.

In the odd-names test I also check that the entry named `ovl-2000-01-01.db` is still a directory and that `ovl-1999-01-01.db` is still a symbolic link. A name alone would not show that either was replaced by something else. The existing check that `outside.db` survives stays as it is.

The limit itself also deserves a test at its edge. Every pruning case above starts with more than fourteen candidates, so a version that trimmed to fourteen one day too early could go unnoticed. The new case plants thirteen copies and takes one at `kNow`, which makes exactly fourteen, and expects `dated(-13, 0)` with nothing lost. Taking another at `kNow + kDay` makes fifteen, and the expected folder becomes `dated(-12, 1)`, so exactly the oldest copy goes. Moving a full day on also gives a new local date for the second copy in an ordinary time zone.

The last piece is the listing. `list_snapshots` promises entries by the time they were taken, oldest first, with names of neither form at the end, and each `Snapshot` carries an optional `taken`. Pruning probably rests on the same order, so I want it pinned directly and not only through its effects. I plant names of this version with misleading stamps, one of 0 and one of `kNow`, so that only the time in the name can give the right answer. Two older names get stamps that run against their dates: `ovl-2030-01-01.db` is stamped two days back and `ovl-2020-01-01.db` one day back.

The expected listing is therefore the copy from three days back, the 2030 name, the 2020 name, the copy of `kNow`, and then `ovl-archive.db` and `ovl-notes.db` with no time at all. Ordering by name would put the 2020 entry first, and ordering by stamp would put the copy of `kNow` first because its stamp is 0. The test fails in either case. A link and a `.bak` file are in the folder as well, and neither may appear in the result.

Nothing in the program needs to change for any of this, since every expectation follows from the rules the store already documents for snapshots. No check becomes weaker: each total or single name that goes is implied by the complete list that takes its place, and the failed-copy test keeps its separate check that no file has today's name. The standard types I use, `std::optional`, `std::pair` and `std::vector`, are already in use in this file, so no new include is needed.

@@ -163,6 +163,13 @@
     const struct timespec times[2] = {{stamp, 0}, {stamp, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
   }
+  // The names of copies taken at kNow's hour on the days from `first` to
+  // `last`, counted from kNow's: oldest first, as names_in sorts them too.
+  static std::vector<std::string> dated(int first, int last) {
+    std::vector<std::string> names;
+    for (int day = first; day <= last; ++day) names.push_back(snapshot_name(kNow + day * kDay));
+    return names;
+  }
   // The rows of the snapshot named so.
   std::string rows_of(const std::string& name) {
     auto copy = sql::Connection::open((folder / name).string(), SQLITE_OPEN_READONLY);
@@ -226,6 +233,34 @@
   EXPECT_EQ(rows_of(order[1]), "{\"n\":1}");
 }
 
+TEST_F(Snapshots, AreListedWithWhenTheyWereTakenAndOtherNamesLast) {
+  plant("ovl-notes.db", kNow - 200 * kDay);
+  plant("ovl-archive.db", kNow);
+  // A name of this version tells the time, whatever the file's stamp.
+  plant(snapshot_name(kNow), 0);
+  plant(snapshot_name(kNow - 3 * kDay), kNow);
+  // An older name leaves it to the stamp, whatever its date.
+  plant("ovl-2030-01-01.db", kNow - 2 * kDay);
+  plant("ovl-2020-01-01.db", kNow - kDay);
+  // Neither of these is listed.
+  touch(folder / "ovl-2001-01-01.db.bak");
+  touch(tmp.path() / "outside.db");
+  fs::create_symlink(tmp.path() / "outside.db", folder / "ovl-1999-01-01.db");
+
+  auto listed = list_snapshots(folder);
+  ASSERT_TRUE(listed) << listed.error();
+  using Entries = std::vector<std::pair<std::string, std::optional<int64_t>>>;
+  Entries found;
+  for (const auto& snapshot : *listed) found.emplace_back(snapshot.name, snapshot.taken);
+  const Entries expected = {{snapshot_name(kNow - 3 * kDay), kNow - 3 * kDay},
+                            {"ovl-2030-01-01.db", kNow - 2 * kDay},
+                            {"ovl-2020-01-01.db", kNow - kDay},
+                            {snapshot_name(kNow), kNow},
+                            {"ovl-archive.db", std::nullopt},
+                            {"ovl-notes.db", std::nullopt}};
+  EXPECT_EQ(found, expected);
+}
+
 TEST_F(Snapshots, KeepTheFourteenNewestByWhenTakenNeverTheCopyJustMade) {
   add_row(conn);
   // Older names whose dates disagree with their stamps, and names of this
@@ -237,22 +272,33 @@
   }
   for (int i = 0; i < 8; ++i) plant(snapshot_name(kNow - (20 - i) * kDay), 0);
   ASSERT_TRUE(take_daily_snapshot(conn, tmp.path(), kNow));
-  auto names = names_in(folder);
-  ASSERT_EQ(names.size(), 14u);
-  for (const char* gone : {"ovl-2030-01-20.db", "ovl-2030-01-19.db", "ovl-2030-01-18.db"}) {
-    EXPECT_FALSE(std::count(names.begin(), names.end(), gone)) << gone;
-  }
-  EXPECT_TRUE(std::count(names.begin(), names.end(), "ovl-2030-01-17.db"));
-  EXPECT_TRUE(std::count(names.begin(), names.end(), snapshot_name(kNow)));
+  // Gone are the older names of the 18th, 19th and 20th, and no other.
+  auto kept = dated(-20, -13);
+  kept.push_back(snapshot_name(kNow));
+  for (int day = 13; day <= 17; ++day) {
+    kept.push_back("ovl-2030-01-" + std::to_string(day) + ".db");
+  }
+  EXPECT_EQ(names_in(folder), kept);
 
   // A clock set back: every other copy looks newer, and the one just made,
-  // the only copy of the newest rows, still stays.
+  // the only copy of the newest rows, still stays; the two oldest of the
+  // others go in its place.
   fs::remove_all(folder);
-  for (int i = 1; i <= 15; ++i) plant(snapshot_name(kNow + i * kDay), 0);
-  ASSERT_TRUE(take_daily_snapshot(conn, tmp.path(), kNow));
-  names = names_in(folder);
-  EXPECT_EQ(names.size(), 14u);
-  EXPECT_TRUE(std::count(names.begin(), names.end(), snapshot_name(kNow)));
+  for (const auto& name : dated(1, 15)) plant(name, 0);
+  ASSERT_TRUE(take_daily_snapshot(conn, tmp.path(), kNow));
+  kept = dated(3, 15);
+  kept.insert(kept.begin(), snapshot_name(kNow));
+  EXPECT_EQ(names_in(folder), kept);
+}
+
+TEST_F(Snapshots, NoneGoesBeforeThereAreFifteen) {
+  add_row(conn);
+  for (const auto& name : dated(-13, -1)) plant(name, 0);
+  ASSERT_TRUE(take_daily_snapshot(conn, tmp.path(), kNow));
+  EXPECT_EQ(names_in(folder), dated(-13, 0));
+  // The next day's copy is the fifteenth: the oldest alone makes room for it.
+  ASSERT_TRUE(take_daily_snapshot(conn, tmp.path(), kNow + kDay));
+  EXPECT_EQ(names_in(folder), dated(-12, 1));
 }
 
 TEST_F(Snapshots, CountOddNamesAndFoldersDeleteOnlyFilesAndLeaveLinksAlone) {
@@ -267,17 +313,16 @@
   touch(tmp.path() / "outside.db");
   fs::create_symlink(tmp.path() / "outside.db", folder / "ovl-1999-01-01.db");
   ASSERT_TRUE(take_daily_snapshot(conn, tmp.path(), kNow));
-  auto names = names_in(folder);
   // 16 counted (folder, 13 dated, today, notes last): the first two are taken
   // off, and the folder among them stays.
-  EXPECT_TRUE(std::count(names.begin(), names.end(), "ovl-2000-01-01.db"));
-  EXPECT_FALSE(std::count(names.begin(), names.end(), snapshot_name(kNow - 49 * kDay)));
-  EXPECT_TRUE(std::count(names.begin(), names.end(), snapshot_name(kNow - 48 * kDay)));
-  for (const char* kept :
-       {"ovl-notes.db", "OVL-2001-01-01.db", "ovl-2001-01-01.DB", "ovl-1999-01-01.db"}) {
-    EXPECT_TRUE(std::count(names.begin(), names.end(), kept)) << kept;
-  }
-  EXPECT_TRUE(std::count(names.begin(), names.end(), snapshot_name(kNow)));
+  std::vector<std::string> kept = {"OVL-2001-01-01.db", "ovl-1999-01-01.db", "ovl-2000-01-01.db",
+                                   "ovl-2001-01-01.DB", "ovl-2001-01-01.db.bak"};
+  for (const auto& name : dated(-48, -37)) kept.push_back(name);
+  kept.push_back(snapshot_name(kNow));
+  kept.push_back("ovl-notes.db");
+  EXPECT_EQ(names_in(folder), kept);
+  EXPECT_TRUE(fs::is_directory(folder / "ovl-2000-01-01.db"));
+  EXPECT_TRUE(fs::is_symlink(folder / "ovl-1999-01-01.db"));
   EXPECT_TRUE(fs::exists(tmp.path() / "outside.db"));
 }
 
@@ -302,7 +347,7 @@
   ASSERT_FALSE(taken);
   EXPECT_NE(taken.error().find("\"daily-snapshots\""), std::string::npos) << taken.error();
   EXPECT_NE(taken.error().find("is a link to another place"), std::string::npos) << taken.error();
-  EXPECT_EQ(names_in(outside).size(), 16u);
+  EXPECT_EQ(names_in(outside), dated(-16, -1));
 }
 
 TEST_F(Snapshots, AFailedCopyLeavesNoPartialFileAndPrunesNothing) {
@@ -321,7 +366,7 @@
 
   EXPECT_FALSE(r);
   EXPECT_FALSE(fs::exists(folder / snapshot_name(kNow)));
-  EXPECT_EQ(names_in(folder).size(), 15u);
+  EXPECT_EQ(names_in(folder), dated(-15, -1));
 }
 
 TEST_F(Snapshots, AnInterruptedCopyIsClearedAndNeverCountsAsTodays) {
